The code that builds the show and episode info files spells out the nesting by hand. Each builder line passes its own indent number, and each closing tag of a multi-line element is a separate literal that must match its opening tag. Nothing ties these together, so adding or moving an element can easily leave a wrong indent or a mismatched tag, and media centres would then reject the file. Let indentation and closing tags follow from the elements that are open. The text produced must stay byte for byte as it is today, including the thumb lines at the left margin.

The builders produce XML through four free helpers, `line`, `element`, `thumb` and `uniqueId`, which all append to a `QString& out`. The first two take an indent as a plain number, `thumb` passes a fixed 0 and `uniqueId` a fixed 2. The caller of `element` or `line` therefore has to know how deep it stands: 0 for the root, 2 for its children, and 4, 6 and 8 inside the stream details.

The closing tags are just as manual. `<tvshow>` and `</tvshow>` are two unrelated string literals at the two ends of `BuildTVShowNFO`, and the episode block does the same for `episodedetails`, `fileinfo`, `streamdetails`, `video` and `audio`. If one of the pair is renamed, forgotten or put in the wrong order, the code still compiles and the file is no longer well-formed XML. A wrong indent number is milder, but it is just as silent.

The present output is correct, so this is not a wrong result to mend. The weakness is that the nesting is recorded in three places: the order of the calls, the indent numbers and the closing literals. I want to record it once, as the list of elements that are currently open, and derive the other two from that list.

So I give the helpers a small class, `NFOWriter`, in the unnamed namespace. It owns the text being built and a `QStringList` of open tags. `open` writes the opening tag at the current depth and then pushes the tag. `close` pops the last tag and writes its closing form at the depth that remains, so both tags of an element get the same indent. `element` and `uniqueId` write at the current depth, and the builders no longer pass any number.

The arithmetic has to give today's numbers. With `episodedetails`, `fileinfo`, `streamdetails` and `video` open, the list holds four tags, and two spaces for each make 8, which is what the `codec` line passes now. Closing `video` leaves three tags and hence 6 spaces, closing `streamdetails` leaves two and hence 4, and closing `fileinfo` leaves one and hence 2. These are the indents that the literal closing lines have now.

As an example, take an episode whose `videocodec` is `h264`, built with `withFileInfo` true. Today `element(out, 8, ...)` writes eight spaces, `<codec>h264</codec>` and CR LF, and a separate call with the number 6 later writes `</video>`. Under the new code `nfo.element` writes the same eight spaces and the same text, because four elements are open, and `nfo.close()` writes six spaces and `</video>` because `video` is the last tag on the list.

The thumb lines are the one exception to the rule. `thumb` passes 0 today although its lines stand inside `tvshow`, so a show with a `posterurl` gets a `<thumb aspect="poster"` line that starts at the left margin, between lines indented by two spaces. Deriving that indent from the depth would be tidier, but it would alter every show file that has artwork. I keep the 0, which is why `line` takes the depth as an argument, and I say so in the comment above `thumb` so that nobody takes it for an oversight. An empty URL still returns before anything is written.

I considered `QXmlStreamWriter`, since Qt is already in use. Its automatic formatting ends lines in LF, not CR LF, it has no place for unindented thumb lines, and it escapes text by its own rules where these builders rely on `NFOValue`. I would have to work around it in each of these points to keep the same bytes, so a few lines of our own are simpler and safer.

A scope object that writes the closing tag in its destructor is another option, but it fits badly with functions that return the text. The destructor of a local runs after the return value has been initialised, so the root's closing tag could miss the returned string unless each builder gained an extra inner block. Passing each section's content as a lambda would avoid that, but it would push the flat lists of elements several levels to the right. An explicit `open` and `close` keeps the builders as easy to scan as they are now.

For the root element I add `finish`, which closes whatever is still open, innermost first, and returns the text. Both builders end with it, so neither can return without its root's closing tag. Inside the `withFileInfo` branch I still close `audio`, `streamdetails` and `fileinfo` explicitly and do not leave them to `finish`. Otherwise an element added after that branch later would land inside `audio` whenever stream details are asked for.

The class does not prevent every mistake. Forgetting a `close` between `video` and `audio` would still nest one in the other, although the file would remain well-formed and the indentation would show the slip. Calling `close` with nothing open would be an error, because `takeLast` needs a non-empty list. I state that as a precondition in the comment, since the class is private to this file and the only callers of `close` are `BuildEpisodeNFOBlock` and `finish`, which checks the list itself.

The public functions keep their signatures, so callers should need no change. Episode blocks are joined in order into one file, and that keeps working because each call to `BuildEpisodeNFOBlock` makes its own `NFOWriter` and begins at depth 0. The order of the elements, the default flag of each `uniqueid` and the split of the resolution into width and height all stay as they are. The new member needs `QStringList`, so I include that header directly and do not depend on another header to bring it in.

The extra cost is small. Each open element adds one string to a short list, never more than four deep here, and `finish` returns a `QString` that shares its data with the member instead of copying the characters. I see no reason to optimise further for files of this size.

A test should compare whole strings, because the promise is about bytes. One case builds a show that is not from `TVDB`, with a `posterurl` and an empty `bannerurl`, and expects the poster line at the margin, no banner line and two `uniqueid` lines indented by two spaces. Another builds the same episode with and without stream details and checks the indents 0, 2, 4, 6 and 8 as well as the order of the closing tags. A third joins two episodes and expects the second block to start at the margin again. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of show and episode info files and writes it as UTF-8 through a save file
  * that replaces the target only on success. Every value passes through NFOValue, and every line is
- * indented with spaces and ends in CR LF. An episode file is its rows' blocks joined in order,
+ * indented with spaces and ends in CR LF. NFOWriter keeps the list of open elements, from which
+ * indentation and closing tags follow. An episode file is its rows' blocks joined in order,
  * each with stream details when asked. MayWriteNFO decides beforehand whether a name may be
  * written under the overwrite setting.
  */
@@ -10,6 +11,7 @@
 #include "services/fileutils.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,31 +26,61 @@
     return text;
 }
 
-// One line: indentation, then the text, then CR LF.
-void line(QString& out, int indent, const QString& text) {
-    out += QString(indent, u' ');
-    out += text;
-    out += CRLF;
-}
-
-void element(QString& out, int indent, const QString& tag, const QString& value) {
-    line(out, indent, u'<' + tag + u'>' + NFOValue(value) + QStringLiteral("</") + tag + u'>');
+// Collects the text of one root element. The elements that are open decide how far a line is
+// indented and which tag is closed next, so the builders state neither.
+class NFOWriter {
+public:
+    void open(const QString& tag) {
+        line(m_open.size(), u'<' + tag + u'>');
+        m_open.append(tag);
+    }
+    // Closes the element opened last; at least one must be open.
+    void close() {
+        const QString tag = m_open.takeLast();
+        line(m_open.size(), QStringLiteral("</") + tag + u'>');
+    }
+    // Closes whatever is still open, innermost first, and returns the text.
+    QString finish() {
+        while (!m_open.isEmpty())
+            close();
+        return m_out;
+    }
+    void element(const QString& tag, const QString& value);
+    void thumb(const QString& aspect, const QString& url);
+    void uniqueId(const QString& type, bool isDefault, const QString& id);
+
+private:
+    void line(qsizetype depth, const QString& text);
+
+    QString m_out;
+    QStringList m_open;
+};
+
+// One line: two spaces for each level of depth, then the text, then CR LF.
+void NFOWriter::line(qsizetype depth, const QString& text) {
+    m_out += QString(2 * depth, u' ');
+    m_out += text;
+    m_out += CRLF;
+}
+
+void NFOWriter::element(const QString& tag, const QString& value) {
+    line(m_open.size(), u'<' + tag + u'>' + NFOValue(value) + QStringLiteral("</") + tag + u'>');
 }
 
 // An empty URL writes no thumb line at all; otherwise the escaped URL fills both the preview
-// attribute and the element text.
-void thumb(QString& out, const QString& aspect, const QString& url) {
+// attribute and the element text. Thumb lines start at the left margin whatever the depth.
+void NFOWriter::thumb(const QString& aspect, const QString& url) {
     if (url.isEmpty())
         return;
     const QString value = NFOValue(url);
-    line(out, 0,
+    line(0,
          QStringLiteral("<thumb aspect=\"") + aspect + QStringLiteral("\" preview=\"") + value +
              QStringLiteral("\">") + value + QStringLiteral("</thumb>"));
 }
 
 // The type is lowercased before escaping, so provider TVDB writes type="tvdb".
-void uniqueId(QString& out, const QString& type, bool isDefault, const QString& id) {
-    line(out, 2,
+void NFOWriter::uniqueId(const QString& type, bool isDefault, const QString& id) {
+    line(m_open.size(),
          QStringLiteral("<uniqueid type=\"") + NFOValue(asciiLower(type)) + QStringLiteral("\" default=\"") +
              (isDefault ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("\">") +
              NFOValue(id) + QStringLiteral("</uniqueid>"));
@@ -111,67 +143,67 @@
 }
 
 QString BuildTVShowNFO(const TVShowNFORow& show, const QDate& dateAdded) {
-    QString out;
-    line(out, 0, QStringLiteral("<tvshow>"));
-    element(out, 2, QStringLiteral("title"), show.nameyear);
-    element(out, 2, QStringLiteral("originaltitle"), show.name);
-    element(out, 2, QStringLiteral("showtitle"), show.name);
-    element(out, 2, QStringLiteral("plot"), show.overview);
-    thumb(out, QStringLiteral("banner"), show.bannerurl);
-    thumb(out, QStringLiteral("poster"), show.posterurl);
-    thumb(out, QStringLiteral("landscape"), show.backdropurl);
+    NFOWriter nfo;
+    nfo.open(QStringLiteral("tvshow"));
+    nfo.element(QStringLiteral("title"), show.nameyear);
+    nfo.element(QStringLiteral("originaltitle"), show.name);
+    nfo.element(QStringLiteral("showtitle"), show.name);
+    nfo.element(QStringLiteral("plot"), show.overview);
+    nfo.thumb(QStringLiteral("banner"), show.bannerurl);
+    nfo.thumb(QStringLiteral("poster"), show.posterurl);
+    nfo.thumb(QStringLiteral("landscape"), show.backdropurl);
     // A show not from TVDB gets its own provider id as the default uniqueid and the TVDB id as a
     // second, non-default one; a TVDB show gets only the TVDB one, marked default.
     const bool fromTVDB = show.provider == QStringLiteral("TVDB");
     if (!fromTVDB)
-        uniqueId(out, show.provider, true, show.providerid);
-    uniqueId(out, QStringLiteral("TVDB"), fromTVDB, show.tvdbid);
-    element(out, 2, QStringLiteral("premiered"), show.firstaired);
-    element(out, 2, QStringLiteral("year"), show.firstairedyear);
-    element(out, 2, QStringLiteral("status"), show.status);
-    element(out, 2, QStringLiteral("studio"), show.network);
-    element(out, 2, QStringLiteral("dateadded"), dateAdded.toString(QStringLiteral("yyyy-MM-dd")));
-    line(out, 0, QStringLiteral("</tvshow>"));
-    return out;
+        nfo.uniqueId(show.provider, true, show.providerid);
+    nfo.uniqueId(QStringLiteral("TVDB"), fromTVDB, show.tvdbid);
+    nfo.element(QStringLiteral("premiered"), show.firstaired);
+    nfo.element(QStringLiteral("year"), show.firstairedyear);
+    nfo.element(QStringLiteral("status"), show.status);
+    nfo.element(QStringLiteral("studio"), show.network);
+    nfo.element(QStringLiteral("dateadded"), dateAdded.toString(QStringLiteral("yyyy-MM-dd")));
+    return nfo.finish();
 }
 
 QString BuildEpisodeNFOBlock(const EpisodeNFORow& e, bool withFileInfo) {
-    QString out;
-    line(out, 0, QStringLiteral("<episodedetails>"));
-    element(out, 2, QStringLiteral("title"), e.EpisodeTitle);
-    element(out, 2, QStringLiteral("showtitle"), e.ShowTitle);
-    element(out, 2, QStringLiteral("season"), e.season);
-    element(out, 2, QStringLiteral("episode"), e.episode);
-    element(out, 2, QStringLiteral("plot"), e.overview);
-    uniqueId(out, e.provider, true, e.providerepisodeid);
-    element(out, 2, QStringLiteral("premiered"), e.firstairedyear);
-    element(out, 2, QStringLiteral("aired"), e.firstaired);
-    element(out, 2, QStringLiteral("studio"), e.network);
-    element(out, 2, QStringLiteral("network"), e.network);
+    NFOWriter nfo;
+    nfo.open(QStringLiteral("episodedetails"));
+    nfo.element(QStringLiteral("title"), e.EpisodeTitle);
+    nfo.element(QStringLiteral("showtitle"), e.ShowTitle);
+    nfo.element(QStringLiteral("season"), e.season);
+    nfo.element(QStringLiteral("episode"), e.episode);
+    nfo.element(QStringLiteral("plot"), e.overview);
+    nfo.uniqueId(e.provider, true, e.providerepisodeid);
+    nfo.element(QStringLiteral("premiered"), e.firstairedyear);
+    nfo.element(QStringLiteral("aired"), e.firstaired);
+    nfo.element(QStringLiteral("studio"), e.network);
+    nfo.element(QStringLiteral("network"), e.network);
     if (withFileInfo) {
         // A resolution such as 1920x1080 splits at the first x into width 1920 and height 1080;
         // without an x the whole text is taken as the height and the width is left empty.
         const qsizetype x = e.videoresolution.indexOf(u'x');
         const QString height = x < 0 ? e.videoresolution : e.videoresolution.mid(x + 1);
         const QString width = x < 0 ? QString() : e.videoresolution.left(x);
-        line(out, 2, QStringLiteral("<fileinfo>"));
-        line(out, 4, QStringLiteral("<streamdetails>"));
-        line(out, 6, QStringLiteral("<video>"));
-        element(out, 8, QStringLiteral("codec"), e.videocodec);
-        element(out, 8, QStringLiteral("height"), height);
-        element(out, 8, QStringLiteral("width"), width);
-        element(out, 8, QStringLiteral("format"), e.videoformat);
-        line(out, 6, QStringLiteral("</video>"));
-        line(out, 6, QStringLiteral("<audio>"));
-        element(out, 8, QStringLiteral("codec"), e.audiocodec);
-        element(out, 8, QStringLiteral("channels"), e.audiochannels);
-        element(out, 8, QStringLiteral("layout"), e.audiolayout);
-        line(out, 6, QStringLiteral("</audio>"));
-        line(out, 4, QStringLiteral("</streamdetails>"));
-        line(out, 2, QStringLiteral("</fileinfo>"));
-    }
-    line(out, 0, QStringLiteral("</episodedetails>"));
-    return out;
+        nfo.open(QStringLiteral("fileinfo"));
+        nfo.open(QStringLiteral("streamdetails"));
+        nfo.open(QStringLiteral("video"));
+        nfo.element(QStringLiteral("codec"), e.videocodec);
+        nfo.element(QStringLiteral("height"), height);
+        nfo.element(QStringLiteral("width"), width);
+        nfo.element(QStringLiteral("format"), e.videoformat);
+        nfo.close();
+        nfo.open(QStringLiteral("audio"));
+        nfo.element(QStringLiteral("codec"), e.audiocodec);
+        nfo.element(QStringLiteral("channels"), e.audiochannels);
+        nfo.element(QStringLiteral("layout"), e.audiolayout);
+        // Closes audio, streamdetails and fileinfo, so that only episodedetails is open after this
+        // branch, as it is without stream details.
+        nfo.close();
+        nfo.close();
+        nfo.close();
+    }
+    return nfo.finish();
 }
 
 QString BuildEpisodeNFO(const QList<EpisodeNFORow>& episodes, bool withFileInfo) {
